The singleton tests leave part of the teardown contract unpinned. They check that Destroy empties the slot of a plain Singleton, but not that the instance is really freed, so a leak would pass unnoticed, also when _Clear throws. MonoSingleton is checked less closely than Singleton: Get from inside its own hooks, a throwing _Clear, Destroy without a live instance, and Get between Destroy and the end of the frame are not covered. Please cover these cases against the present behaviour and keep the existing checks, so that a regression in either template fails a test.

The record that these tests share, Counts, holds created, initialised and cleared, plus the two pointers that the hooks saw. It has no entry for destruction. Manager's constructor increments created, yet no destructor reports back. The tests can therefore tell that an instance was built and that _Clear ran, but not that the object was released afterwards.

That matters because Singleton::Destroy does two separate things after _Clear: it sets the slot to null and it deletes the instance. Both happen in the destructor of a small local struct, Release. If somebody reworked that struct and lost the delete, TryGet would still return nullptr and the pointer check on seenInClear would still hold. The tests would stay green while each Destroy leaked a manager.

The throwing case has the same weakness. The present test calls ThrowingClear::Get, expects std::runtime_error from ThrowingClear::Destroy, and then expects TryGet to be nullptr. This shows that the slot is emptied while the exception passes through. It does not show that the instance is freed on that path, which is exactly where a cleanup step is most easily lost.

For the plain Singleton I add a destroyed counter to Counts and let the destructors of Manager and ThrowingClear increment it. A weak handle would be the alternative, but Singleton is not an engine object and has no life record to ask. A counter in the destructor is the direct evidence, and it fits the way the record already works. Singleton has a virtual destructor, so both destructors can be marked override.

Here is what the lifecycle test gives with values. After the second Manager::Destroy, the present lines know that seenInClear equals first and that created is 1. With the new counter, destroyed is also 1 at that point. Then GetByType builds a DerivedManager, initialised becomes 2, and the last Destroy raises both cleared and destroyed to 2. The second value also covers an instance created as a derived type, because the destructor of Manager runs as part of destroying DerivedManager.

The ThrowingClear test needs one more step. The record is global, and other tests in the same process may already have raised destroyed. The test therefore resets g_counts first and then expects exactly 1 after the throwing Destroy. Without the reset, the result would depend on which tests ran before it.

MonoSingleton is a second implementation, not a wrapper around Singleton, so the checks on Manager say nothing about it. Its Get stores a weak handle to the component before it calls _Initialize, and its Destroy resets that handle only after _Clear has returned or thrown. The present Updater hooks just increment inits and clears. They never call Get, so they cannot reveal a change in that order.

I make the Updater hooks write into the shared record in the same way as Manager's hooks. The inits member stays, because a value of 1 on the object itself is what proves that the object is new. The clears member goes: it lives in an object that Destroy hands over for freeing, so reading it after the next frame would touch freed memory. The cleared counter in the record outlives the component and can be read safely at any time.

The first new test begins with Destroy while no Updater exists and expects cleared to stay 0. It then calls Get once and expects seenInInit to equal the returned pointer and initialised to be 1. If the handle were stored after _Initialize, the nested Get would create another node and component, whose _Initialize would do the same, and the recursion would not end. So the test would fail loudly in that case as well.

Next comes the case that only MonoSingleton has. Its Destroy asks the engine to destroy the node at the end of the frame, so there is a window in which the slot is empty while the old node is still waiting. A Get in that window has to make a second component, with initialised at 2. After one RunFrame, the weak handle to the first component must be dead and TryGet must still return the second. I avoid comparing the two addresses, since the weak handle states the requirement more directly.

The same test finishes by destroying the second node through DestroyImmediate and then calling Updater::Destroy. The weak handle is dead at that point, so Destroy returns early, and cleared stays at 1. This pins that _Clear is never called on a component that the engine has already removed. It also leaves the slot empty for whatever test runs next.

The second new test uses ThrowingUpdater, whose _Clear throws std::runtime_error. It takes a weak handle to the node before Destroy, expects the exception and an empty slot, runs one frame, and then expects the handle to be dead. I check the node only after the frame, because the engine promises destruction at the end of the frame and not inside Destroy. For the engine objects I rely on weak handles and not on destructor counts, because the handle is the engine's own statement about an object's life.

I leave one path alone on purpose. When _Initialize throws, Singleton keeps the half-initialised instance in its slot, and MonoSingleton behaves in a similar way. Nothing in the header's comments promises that, so a test would turn an accident into a contract. The comments at the top need updating, since they list what is recorded and which classes take part. No production code changes, and every new expectation follows from what the two templates and the engine headers already state.

@@ -1,4 +1,5 @@
-// Singletons: creation inside _Initialize, Get during _Clear, Destroy on empty, GetByType, MonoSingleton.
+// Singletons: creation inside _Initialize, Get during _Clear, Destroy on empty, release of the instance,
+// GetByType, and the same lifecycle for MonoSingleton.
 #include "core/singleton.h"
 #include "engine/app/host.h"
 
@@ -7,14 +8,14 @@
 namespace
 {
 
-// Checks when a singleton is constructed, initialised, cleared and made again, by letting its
-// hooks write into one shared record. Manager's constructor and hooks count their calls and store
-// what Get returned at that moment, so a test can compare those pointers with the instance it
-// holds. The classes further down cover a hook that throws and a singleton that lives on an engine
-// node. The record is global, so a test has to reset it before counting.
+// Checks when a singleton is constructed, initialised, cleared, freed and made again, by letting it
+// write into one shared record. Manager counts its construction, its destruction and its hook calls,
+// and its hooks store what Get returned at that moment, so a test can compare those pointers with the
+// instance it holds. Updater's hooks do the same for a singleton that lives on an engine node. Two
+// more classes throw from _Clear. The record is global, so a test has to reset it before counting.
 struct Counts
 {
-    int created = 0, initialised = 0, cleared = 0;
+    int created = 0, initialised = 0, cleared = 0, destroyed = 0;
     void* seenInInit = nullptr;
     void* seenInClear = nullptr;
 };
@@ -24,6 +25,7 @@
 {
 public:
     Manager() { ++g_counts.created; }
+    ~Manager() override { ++g_counts.destroyed; }
     virtual const char* Kind() const { return "base"; }
 
 protected:
@@ -62,6 +64,7 @@
     EXPECT_STREQ(Manager::GetByType<DerivedManager>()->Kind(), "base") << "an existing instance wins";
     Manager::Destroy();
     EXPECT_EQ(g_counts.seenInClear, first) << "Get during _Clear still sees the instance";
+    EXPECT_EQ(g_counts.destroyed, 1) << "Destroy frees the instance";
     // Still 1: neither GetByType on the filled slot nor Get inside _Clear constructed anything.
     EXPECT_EQ(g_counts.created, 1);
     EXPECT_EQ(Manager::TryGet(), nullptr);
@@ -69,10 +72,15 @@
     EXPECT_STREQ(Manager::GetByType<DerivedManager>()->Kind(), "derived");
     EXPECT_EQ(g_counts.initialised, 2) << "Get after Destroy initialises a fresh instance";
     Manager::Destroy();
+    EXPECT_EQ(g_counts.cleared, 2);
+    EXPECT_EQ(g_counts.destroyed, 2) << "an instance of a derived type is freed as well";
 }
 
 class ThrowingClear : public cs::Singleton<ThrowingClear>
 {
+public:
+    ~ThrowingClear() override { ++g_counts.destroyed; }
+
 protected:
     void _Initialize() override {}
     void _Clear() override { throw std::runtime_error("clear failed"); }
@@ -80,19 +88,38 @@
 
 TEST(SingletonTest, SlotIsEmptiedEvenWhenClearThrows)
 {
+    g_counts = {};
     ThrowingClear::Get();
     EXPECT_THROW(ThrowingClear::Destroy(), std::runtime_error);
     EXPECT_EQ(ThrowingClear::TryGet(), nullptr);
+    EXPECT_EQ(g_counts.destroyed, 1) << "the instance is freed although _Clear threw";
 }
 
 class Updater : public cs::MonoSingleton<Updater>
 {
 public:
-    int inits = 0, clears = 0;
+    int inits = 0;
 
 protected:
-    void _Initialize() override { ++inits; }
-    void _Clear() override { ++clears; }
+    void _Initialize() override
+    {
+        ++inits;
+        ++g_counts.initialised;
+        // As in Manager: the slot must be filled by now, or this would create another node.
+        g_counts.seenInInit = Get();
+    }
+    void _Clear() override
+    {
+        ++g_counts.cleared;
+        g_counts.seenInClear = Get();
+    }
+};
+
+class ThrowingUpdater : public cs::MonoSingleton<ThrowingUpdater>
+{
+protected:
+    void _Initialize() override {}
+    void _Clear() override { throw std::runtime_error("clear failed"); }
 };
 
 TEST(SingletonTest, MonoSingletonLivesOnASurvivingNodeAndIsRecreatedAfterDestruction)
@@ -118,4 +145,45 @@
     EXPECT_FALSE(node.IsAlive());
 }
 
+TEST(SingletonTest, MonoSingletonLifecycleEdgeCases)
+{
+    g_counts = {};
+    engine::Host host(engine::HostConfig{engine::Pace::Fast, 1, 1});
+    Updater::Destroy();
+    EXPECT_EQ(g_counts.cleared, 0) << "Destroy on an empty slot does nothing";
+
+    Updater* first = Updater::Get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_counts.seenInInit, first);
+    EXPECT_EQ(g_counts.initialised, 1) << "Get inside _Initialize makes no second component";
+    engine::Weak<Updater> old(first);
+    Updater::Destroy();
+    EXPECT_EQ(g_counts.cleared, 1);
+    EXPECT_EQ(g_counts.seenInClear, first) << "Get during _Clear still sees the component";
+
+    // No frame has ended since Destroy, so the old node may still be waiting for its destruction.
+    Updater* second = Updater::Get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g_counts.initialised, 2);
+    host.RunFrame();
+    EXPECT_FALSE(old.IsAlive());
+    EXPECT_EQ(Updater::TryGet(), second) << "the end of the frame takes only the old component";
+
+    engine::Node::DestroyImmediate(second->GetNode());
+    Updater::Destroy();
+    EXPECT_EQ(g_counts.cleared, 1) << "_Clear is not called once the engine has destroyed the node";
+}
+
+TEST(SingletonTest, MonoSingletonNodeIsDestroyedEvenWhenClearThrows)
+{
+    engine::Host host(engine::HostConfig{engine::Pace::Fast, 1, 1});
+    ThrowingUpdater* u = ThrowingUpdater::Get();
+    ASSERT_NE(u, nullptr);
+    engine::Weak<engine::Node> node(u->GetNode());
+    EXPECT_THROW(ThrowingUpdater::Destroy(), std::runtime_error);
+    EXPECT_EQ(ThrowingUpdater::TryGet(), nullptr);
+    host.RunFrame();
+    EXPECT_FALSE(node.IsAlive());
+}
+
 } // namespace
